The archive tests read entries through `Open`, `GetSize` and `Read`, but they do not cover `CPackFile::ReadAll`, which takes the rest of an open file in one call under a byte limit. A mistake there could cut off an entry, run into the bytes behind it, or overwrite the caller's string on a refusal, and these tests would still pass. Please cover it for the three archive formats, loose files, data files named by a pf2 entry, archives appended to an executable, reads from inside an entry, and a closed object.

`CPackFile` has a member `ReadAll(std::string& out, size_t limit)`. Its contract is short: it reads what is left of the open file into `out`, and it returns true, with `out` untouched, when that cannot be read or is larger than `limit` bytes. None of the checks here exercise it. The `ReadAll("...")` calls in these tests look similar, but they go to the static helper of the test fixture, which takes a name, asks for `GetSize` and then calls `Read`.

The shared name makes the gap easy to miss. A reader who sees `EXPECT_EQ(ReadAll("bg\\bg01.png"), "first")` may believe that the limited read is covered. In fact that line says nothing about a limit, about the destination after a failure, or about starting from a position other than the beginning of the entry. Those three things are what the member adds over `Read`, so they are what I want to pin down.

I could change the fixture helper so that it goes through the member, but I decide against that. The helper is shared and lives in the support header, and the present checks are useful because they exercise `GetSize` and `Read`. Replacing that path would trade one kind of coverage for another. A small local function beside `Entries` keeps both paths under test.

That function is `ReadWithin(name, limit)`. It opens the name, returns `<missing>` when `Open` fails, and otherwise calls the member with a string that already holds `<refused>`. Because a refused read must leave its destination alone, the marker survives exactly when the read is refused. The function also checks that the returned flag and the surviving marker agree, so each call tests the untouched destination as well as the result.

The loop over the three formats is the natural first place for the limit itself. For `bg\bg01.png` the content is `first`, which is 5 bytes. Today the loop only establishes that the fixture helper returns `first`. With the new checks, a limit of 5 must also give `first`, and a limit of 4 must give `<refused>`. The entry `se\x.ogg` holds `third entry`, so its boundary lies between 11 and 10. Testing both sides of the boundary catches a comparison that is off by one in either direction.

A loose file takes precedence over the archive, and the limit should be applied to the file that was actually opened. In the present test, `bg\a.png` exists both loose, with 5 bytes, and in the archive, with the content `archived`. A limit of 4 must therefore refuse the loose file and must not produce anything from the archive. The entry `bg\b.png` exists only in the archive and has 13 bytes, so limits of 13 and 12 mark its boundary.

The read also has to stay inside the entry and respect the current position. I use an archive with `abcdef` between two other entries, because a generous limit is where a wrong end would show. A limit of 100 must give `abcdef` and no byte of `uvwxyz`. After a `Read` of 4 bytes, the limited read must give `ef`, and after `Seek(2, 0)` it must give `cdef`. From that same position a limit of 3 must refuse, since 4 bytes are left.

A refusal should not spoil the object either. If a caller finds the limit too small, it is reasonable to seek back to the start and read again with a larger one. I check this for one archived entry and one loose file, both holding `1234`. A limit of 3 leaves the string at `kept`, and after `Seek(0, 0)` a limit of 4 delivers the content. I seek explicitly because the contract does not promise where a refused read leaves the position, and the test should not invent that promise.

Two existing cases are worth extending because other bytes follow the entry in the same file. The pf2 entry `greeting` points 4 bytes into `data.bin`, whose content is `xxxxHELLOyyyy`, so a limit of 100 must still give just `HELLO`. The archive appended to `play.exe` ends with a 4-byte trailer directly behind `appended`. A limited read that ran to the end of the file would return that trailer too, while the right answer is the 8 bytes of the entry.

The other executable, `play2.exe`, holds `pf1 appended`, which is 12 bytes. Its offsets are positions in the file and not relative to the archive start, so it is worth checking the limits 12 and 11 there as well. That keeps the limit check honest for both ways in which an appended archive is addressed.

The failed-open test already leaves `f` closed after it tried to open `b`, and it checks `IsOpen`, `GetSize` and `Seek`. I add the limited read at that point: it must return true and leave `kept` in the string. I expect that result because a closed object has nothing that can be read, which the contract counts as a failure.

I leave out a limited read of an empty entry. The header does not spell out that case, and a test should not settle it by accident. The expectations rest on the declared contract of the member, because I have not checked its implementation. No program code needs to change, the present checks all stay, and the additions need no new include, since they use only `std::string`, the builders and the fixture that these tests already use.

@@ -26,6 +26,18 @@
   CPackFile f;
   EXPECT_FALSE(f.ListEntries(archive.c_str(), out));
   out.sort();
+  return out;
+}
+
+// Opens a name and takes it in one limited read: "<missing>" when Open fails,
+// "<refused>" when the read does. A refused read leaves its destination
+// untouched, so the marker it started with must survive.
+std::string ReadWithin(const std::string& name, size_t limit) {
+  CPackFile f;
+  if (f.Open(name.c_str())) return "<missing>";
+  std::string out = "<refused>";
+  const bool refused = f.ReadAll(out, limit);
+  EXPECT_EQ(refused, out == "<refused>") << name << " within " << limit;
   return out;
 }
 
@@ -41,6 +53,11 @@
     EXPECT_EQ(ReadAll("script.iet"), "");
     EXPECT_EQ(ReadAll("se/x.ogg"), "third entry");
     EXPECT_EQ(ReadAll("se\\missing.ogg"), "<missing>");
+    // A limit equal to the size is enough, one byte less is not.
+    EXPECT_EQ(ReadWithin("bg\\bg01.png", 5), "first") << archive.substr(0, 3);
+    EXPECT_EQ(ReadWithin("bg\\bg01.png", 4), "<refused>") << archive.substr(0, 3);
+    EXPECT_EQ(ReadWithin("se/x.ogg", 11), "third entry") << archive.substr(0, 3);
+    EXPECT_EQ(ReadWithin("se/x.ogg", 10), "<refused>") << archive.substr(0, 3);
   }
 }
 
@@ -74,6 +91,51 @@
   EXPECT_EQ(ReadAll("bg\\b.png"), "only archived");
   EXPECT_EQ(ReadAll("BG\\b.png"), "<missing>");
   EXPECT_EQ(ReadAll("bg\\B.png"), "<missing>");
+  // The limit is held against the file that wins: a refusal does not turn to
+  // the archive.
+  EXPECT_EQ(ReadWithin("bg\\a.png", 5), "loose");
+  EXPECT_EQ(ReadWithin("bg\\a.png", 4), "<refused>");
+  EXPECT_EQ(ReadWithin("bg\\b.png", 13), "only archived");
+  EXPECT_EQ(ReadWithin("bg\\b.png", 12), "<refused>");
+}
+
+TEST_F(ArchiveLookup, LimitedReadTakesWhatIsLeftOfTheEntry) {
+  Write("game.pfs", MakePf0({{"pad", "0123456789"}, {"bgm\\title.ogg", "abcdef"}, {"tail", "uvwxyz"}}));
+  CPackFile f;
+  ASSERT_FALSE(f.Open("bgm/title.ogg"));
+  std::string out;
+  // A generous limit does not reach into the neighbouring entries.
+  EXPECT_FALSE(f.ReadAll(out, 100));
+  EXPECT_EQ(out, "abcdef");
+  // After a partial read or a seek only the rest is taken.
+  char buf[4] = {};
+  f.Seek(0, 0);
+  EXPECT_EQ(f.Read(buf, sizeof buf), 4);
+  EXPECT_FALSE(f.ReadAll(out, 6));
+  EXPECT_EQ(out, "ef");
+  f.Seek(2, 0);
+  EXPECT_FALSE(f.ReadAll(out, 6));
+  EXPECT_EQ(out, "cdef");
+  // Four bytes are left from here: a limit of three refuses them.
+  f.Seek(2, 0);
+  out = "kept";
+  EXPECT_TRUE(f.ReadAll(out, 3));
+  EXPECT_EQ(out, "kept");
+}
+
+TEST_F(ArchiveLookup, RefusedReadCanBeRepeatedWithALargerLimit) {
+  Write("game.pfs", MakePf0({{"archived.txt", "1234"}}));
+  Write("loose.txt", "1234");
+  for (const char* name : {"archived.txt", "loose.txt"}) {
+    CPackFile f;
+    ASSERT_FALSE(f.Open(name)) << name;
+    std::string out = "kept";
+    EXPECT_TRUE(f.ReadAll(out, 3)) << name;
+    EXPECT_EQ(out, "kept") << name;
+    f.Seek(0, 0);
+    EXPECT_FALSE(f.ReadAll(out, 4)) << name;
+    EXPECT_EQ(out, "1234") << name;
+  }
 }
 
 TEST_F(ArchiveLookup, DirectoryArchivesShortestPrefixFirst) {
@@ -124,6 +186,10 @@
   archive.append(index.begin(), index.end());
   Write("game.pfs", archive);
   EXPECT_EQ(ReadAll("greeting"), "HELLO");
+  // The bytes around the entry in the data file stay out of a limited read.
+  EXPECT_EQ(ReadWithin("greeting", 100), "HELLO");
+  EXPECT_EQ(ReadWithin("greeting", 5), "HELLO");
+  EXPECT_EQ(ReadWithin("greeting", 4), "<refused>");
 }
 
 TEST_F(ArchiveLookup, FailedOpenLeavesTheObjectClosed) {
@@ -133,6 +199,10 @@
   EXPECT_TRUE(f.Open("b"));
   EXPECT_FALSE(f.IsOpen());
   EXPECT_EQ(f.GetSize(), -1);
+  // A limited read has nothing to read and leaves its destination alone.
+  std::string out = "kept";
+  EXPECT_TRUE(f.ReadAll(out, 100));
+  EXPECT_EQ(out, "kept");
   // Every seek of a closed object fails, from the current position too.
   for (int origin = 0; origin < 3; ++origin) EXPECT_EQ(f.Seek(0, origin), -1) << origin;
 }
@@ -184,8 +254,12 @@
   Write("play2.exe", exe2 + MakeSerialized({{"b.txt", "pf1 appended"}}, "", 80));
   SetRootArchivePath("play2.exe");
   EXPECT_EQ(ReadAll("b.txt"), "pf1 appended");
+  EXPECT_EQ(ReadWithin("b.txt", 12), "pf1 appended");
+  EXPECT_EQ(ReadWithin("b.txt", 11), "<refused>");
   SetRootArchivePath("play.exe");
   EXPECT_EQ(ReadAll("a.txt"), "appended");
+  // The trailer right behind the entry is not part of it.
+  EXPECT_EQ(ReadWithin("a.txt", 100), "appended");
 
   // A file too short to hold the word at 28 reads as if it were zero: the
   // last four bytes give the start (here an empty pf1 directory at 2), and
